The far-tail tests look at most statistics from one side only. The t, correlation, skewness and slope statistics come from data that push them upwards, the reference samples go in one order, and the low end of the variance test is never reached. A p value that loses its digits or its sign handling on the other side would go unnoticed.

Please cover the opposite direction for these tests and for Shapiro-Wilk, and also one-sided t and skewness, two-sided variance, paired t and kurtosis. Test names and comments should no longer promise an upper tail only. Existing checks must stay as strict.

The far-tail cases are meant to catch p values computed as 1 - integral, which cannot hold anything much below 1e-16. They do this well, but mostly in one direction. The one-sample t case compares p with 2 * tDistriUpperTail(t, df), using t as it is reported, so it is written for a positive t. The skewness case does the same with nDistriUpperTail(z), and the polynomial case fits the rising line 3 * i.

A two-sided p is where the sign of the statistic matters. An implementation has to take the tail of the absolute value. If it passes a negative t straight to the upper tail, the result is close to 1 and the doubled value is close to 2. With positive statistics alone, that mistake and the correct code give the same number, so the present cases cannot tell them apart.

The reference tests have the same gap in the order of their arguments. PooledAndWelchT calls Perform2SampleTTest with x first and y second, and the F test takes f["x"] before f["y"]. The p value should not depend on which sample comes first. mpmath has already supplied the right number for both orders, so the exchanged calls can be held to the same reference at the same tolerance without any new data.

For the exchanged t tests I compare the magnitude of t and not its sign. The signed comparison in the reference order stays as it is. The point of the second call is that the distance from zero and the p value survive the exchange, and a magnitude is enough for that. For the F test no such care is needed, because the header says that the statistic is the larger variance over the smaller. F itself therefore has to come back unchanged.

For the one-sample cases I need data that lie on the other side. A small helper, Mirrored, negates every value and returns them from last to first. Negation alone would serve the t tests, but the Shapiro-Wilk test is given ascending data today. I do not want the new check to rest on whether that function sorts its input, and reversing the order keeps an ascending sample ascending.

One concrete input is the eight-value sample with mean 10. Its t against 0 is about 1763 with 7 degrees of freedom, and the two-sided p is near 5e-21. The mirrored sample has mean -10 and t about -1763. Under the present lines no case ever produces that value. Under the new ones p must again be about 5e-21 and match 2 * tDistriUpperTail(std::fabs(t), df), while a missing absolute value fails the 1e-18 bound at once.

The chi-square test of a standard deviation has a real lower tail, not a mirrored one. The present case has a sample that spreads far more than the reference deviation 2, and it asks for one side. A sample that hardly spreads gives a chi-square of about 0.0015 with 29 degrees of freedom, whose lower tail is near 1e-57. Computed as 1 - upper tail it would collapse to 0 and fail the check that p is above 0. The header promises the nearer tail when OneSided is set, so Chi2DistriIntegral is the right expectation there.

The two-sided form of that test is new as well. I expect twice the upper tail for the sample that spreads too much. The header only says "two-sided", so the doubling is my reading of it, although it is the usual meaning once the one-sided p is the nearer tail.

The one-sided t and skewness cases use data whose statistic is positive. That keeps them clear of the question of what a one-sided p should mean when the statistic points the other way, which the header comment on one tail does not settle. For a positive statistic the upper tail without the factor 2 is the only sensible value. The pooled case uses the reported df directly, which is safe because only Welch's df is reported truncated.

The paired t test enters with a negative statistic, since no far-tail case uses it yet. Its differences need some spread, or the function returns a negative code. Pairing a sample with its mirror image gives differences around -20 that still vary, because the reversed order does not line the small deviations up with themselves.

Kurtosis is missing from these cases, although it reports a z just as skewness does, and it has two distinct sides. An even ramp of 300 values has shorter tails than a normal sample, and the Anscombe-Glynn z comes out near -12. For the long-tailed side I use 3000 exponentially growing values. That transformation flattens for large kurtosis, and by my estimate 300 values would leave z near 6 or 7, which is not safely beyond the 1e-18 bound.

Correlation gets a test of its own instead of another entry in the list. The overload that reports t makes it possible to compare p with tDistriUpperTail of the absolute t at 48 degrees of freedom, which the existing entry cannot do because it receives only r and p. I use PTolerance there and not the 1e-15 of the list. With 48 degrees of freedom and t above 1e5, a last-digit difference in t grows about fifty times in p.

For the falling polynomial slope no statistic is reported, so the rising line serves as the expectation. Negating every y changes the signs of the coefficients and not their two-sided p values in a least-squares fit, and rounding to nearest is symmetric in sign. The two p values should therefore agree within the existing bound. The Shapiro-Wilk W is treated in the same spirit: W of the mirrored sample is compared with W of the original at PTolerance, because the summation order may differ. Its p must still be exactly the one ShapiroWilkPValue gives for the W that is reported.

The parameterised test is called IsTheUpperTailOfTheStatistic, which stops being true once a lower chi-square tail is among its cases, so I rename it and adjust the comment on the expected value. The bounds of 0 and 1e-18 and the relative check at 1e-15 stay as they are and apply to the new entries too. What these cases pin down is that p is small, not zero, and belongs to the side on which the statistic lies.

@@ -1,5 +1,6 @@
 // p values far out in the tails against mpmath: the distributions' tails down to about 1e-307 and
-// the tests of means, variances, contingency tables and normality at extreme statistics.
+// the tests of means, variances, contingency tables and normality at extreme statistics. Tests whose
+// statistic has a direction also run the other way: samples exchanged or mirrored, lines falling.
 #include "statistics/contingency.h"
 #include "statistics/continuousdistributions.h"
 #include "statistics/curvefit.h"
@@ -111,6 +112,14 @@
   EXPECT_LE(RelError(value, expected.toDouble()), 1e-13) << what;
 }
 
+// The sample reflected at 0. The values come from last to first, so that an ascending sample stays
+// ascending.
+TDoubleArray Mirrored(const TDoubleArray &x) {
+  TDoubleArray mirrored;
+  for (size_t i = x.size(); i > 0; --i) mirrored.push_back(-x[i - 1]);
+  return mirrored;
+}
+
 TEST(TestTails, AnovaAndLevene) {
   for (const char *name : {"anova", "levene"}) {
     const QJsonValue ref = TailsRef(name);
@@ -146,6 +155,14 @@
     p = Perform2SampleTTest(x, y, ttHeteroScedastic, false, m1, m2, s1, s2, md, sdd, t, df);
     ExpectStatistic(t, row["welch_t"], "Welch t");
     ExpectP(p, row["welch_p"], "Welch t");
+    // Exchanging the samples moves t to the other side of 0. Its distance from 0 and the two-sided
+    // p have to stay.
+    p = Perform2SampleTTest(y, x, ttHomoScedastic, false, m1, m2, s1, s2, md, sdd, t, df);
+    ExpectStatistic(std::fabs(t), std::fabs(row["pooled_t"].toDouble()), "pooled t, exchanged");
+    ExpectP(p, row["pooled_p"], "pooled t, exchanged");
+    p = Perform2SampleTTest(y, x, ttHeteroScedastic, false, m1, m2, s1, s2, md, sdd, t, df);
+    ExpectStatistic(std::fabs(t), std::fabs(row["welch_t"].toDouble()), "Welch t, exchanged");
+    ExpectP(p, row["welch_p"], "Welch t, exchanged");
   }
 }
 
@@ -157,6 +174,11 @@
       PerformFTest(Doubles(f["x"]), Doubles(f["y"]), false, m1, m2, s1, s2, F, df1, df2);
   ExpectStatistic(F, f["F"], "F test");
   ExpectP(p, f["p"], "F test");
+  // F is the larger variance over the smaller, whichever sample comes first.
+  const double pExchanged =
+      PerformFTest(Doubles(f["y"]), Doubles(f["x"]), false, m1, m2, s1, s2, F, df1, df2);
+  ExpectStatistic(F, f["F"], "F test, exchanged");
+  ExpectP(pExchanged, f["p"], "F test, exchanged");
 
   const QJsonValue b = TailsRef("bartlett");
   TDouble2DArray groups;
@@ -212,11 +234,20 @@
   // Exact equality is meant: the test has to get its p value from this same function with the W it
   // reports and n = 300.
   EXPECT_EQ(pW, ShapiroWilkPValue(W, 300, 0));
+  // With the long tail on the left W is the same but for rounding, as the weights of the test are
+  // antisymmetric.
+  double pMirrored = 0, WMirrored = 0;
+  ASSERT_EQ(ShapiroWilkTest(Mirrored(x), 0, pMirrored, WMirrored), 0);
+  EXPECT_LE(RelError(WMirrored, W), PTolerance);
+  EXPECT_GT(pMirrored, 0.0);
+  EXPECT_LT(pMirrored, 1e-20);
+  EXPECT_EQ(pMirrored, ShapiroWilkPValue(WMirrored, 300, 0));
 }
 
 // The other tests with a p value from a continuous distribution: each at a statistic whose p value
-// is far below what 1 - integral can hold. Expected is the upper tail of the statistic the test
-// reports, or NaN where the test does not report it.
+// is far below what 1 - integral can hold. Expected is the tail beyond the statistic the test
+// reports, on the side where the statistic lies and doubled for a two-sided p. Where the test does
+// not report it, expected is the p value of the mirrored data or NaN.
 struct TFarTail {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -235,9 +266,28 @@
   return x;
 }
 
+// n values growing from about 1 to e^10, most of them small: a long tail on the right.
+TDoubleArray Exponentials(int n) {
+  TDoubleArray x;
+  for (int i = 1; i <= n; ++i) x.push_back(std::exp(10.0 * i / n));
+  return x;
+}
+
+TEST(TestTails, CorrelationOfRisingAndFallingLines) {
+  for (const double slope : {2.0, -2.0}) {
+    double r, t, p;
+    ASSERT_EQ(CorrTest(Ramp(50, 1, 0), Ramp(50, slope, 0.001), 0, r, t, p), 0);
+    EXPECT_GT(r * slope, 0.0);
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(p, 1e-18);
+    // One-sided, with n - 2 degrees of freedom.
+    ExpectP(p, tDistriUpperTail(std::fabs(t), 48), "correlation");
+  }
+}
+
 class FarTail : public testing::TestWithParam<TFarTail> {};
 
-TEST_P(FarTail, IsTheUpperTailOfTheStatistic) {
+TEST_P(FarTail, IsTheTailBeyondTheStatistic) {
   const auto [p, expected] = GetParam().Run();
   EXPECT_GT(p, 0.0);
   // Doubles just below 1 are 1.1e-16 apart, so 1 - integral yields either 0 or at least that much.
@@ -265,6 +315,44 @@
                        Perform1SampleTTest(Ramp(8, 0, 0.01), 0, false, mean, sd, t, df);
                    return std::pair(p, 2 * tDistriUpperTail(t, df));
                  }},
+        TFarTail{"OneSampleTNegative",
+                 [] {
+                   // Mean -10 against 0 puts t near -1763; the two-sided p is that of |t|.
+                   double mean, sd, t;
+                   int df;
+                   const double p = Perform1SampleTTest(Mirrored(Ramp(8, 0, 0.01)), 0, false, mean,
+                                                        sd, t, df);
+                   return std::pair(p, 2 * tDistriUpperTail(std::fabs(t), df));
+                 }},
+        TFarTail{"OneSampleTOneSided",
+                 [] {
+                   double mean, sd, t;
+                   int df;
+                   const double p =
+                       Perform1SampleTTest(Ramp(8, 0, 0.01), 0, true, mean, sd, t, df);
+                   return std::pair(p, tDistriUpperTail(t, df));
+                 }},
+        TFarTail{"PooledTOneSided",
+                 [] {
+                   // Means of 10 and -10 with the same small spread.
+                   const TDoubleArray x = Ramp(10, 0, 0.01);
+                   double m1, m2, s1, s2, md, sdd, t;
+                   int df;
+                   const double p = Perform2SampleTTest(x, Mirrored(x), ttHomoScedastic, true, m1,
+                                                        m2, s1, s2, md, sdd, t, df);
+                   return std::pair(p, tDistriUpperTail(std::fabs(t), df));
+                 }},
+        TFarTail{"PairedTNegative",
+                 [] {
+                   // The differences lie around -20. They vary because the mirrored sample runs
+                   // backwards, so that the deviations of a pair do not match.
+                   const TDoubleArray x = Ramp(10, 0, 0.01);
+                   double m1, m2, s1, s2, md, sdd, t;
+                   int df;
+                   const double p = Perform2SampleTTest(Mirrored(x), x, ttPaired, false, m1, m2, s1,
+                                                        s2, md, sdd, t, df);
+                   return std::pair(p, 2 * tDistriUpperTail(std::fabs(t), df));
+                 }},
         TFarTail{"OneSampleChi2",
                  [] {
                    double mean, sd, chi2;
@@ -272,6 +360,24 @@
                    const double p =
                        Perform1SampleChi2Test(Ramp(30, 1, 0), 2, true, mean, sd, chi2, df);
                    return std::pair(p, Chi2DistriUpperTail(chi2, df));
+                 }},
+        TFarTail{"OneSampleChi2TwoSided",
+                 [] {
+                   double mean, sd, chi2;
+                   int df;
+                   const double p =
+                       Perform1SampleChi2Test(Ramp(30, 1, 0), 2, false, mean, sd, chi2, df);
+                   return std::pair(p, 2 * Chi2DistriUpperTail(chi2, df));
+                 }},
+        TFarTail{"OneSampleChi2LowerTail",
+                 [] {
+                   // Far less spread than the reference: chi2 is about 0.0015 with 29 degrees of
+                   // freedom, and the nearer tail is the lower one.
+                   double mean, sd, chi2;
+                   int df;
+                   const double p =
+                       Perform1SampleChi2Test(Ramp(30, 0, 0.01), 2, true, mean, sd, chi2, df);
+                   return std::pair(p, Chi2DistriIntegral(chi2, df));
                  }},
         TFarTail{"CorrelationTest",
                  [] {
@@ -309,6 +415,33 @@
                    double m3, gamma, z;
                    const double p = CalcAndTestSkewness(x, false, m3, gamma, z);
                    return std::pair(p, 2 * nDistriUpperTail(z));
+                 }},
+        TFarTail{"SkewnessNegative",
+                 [] {
+                   double m3, gamma, z;
+                   const double p =
+                       CalcAndTestSkewness(Mirrored(Exponentials(300)), false, m3, gamma, z);
+                   return std::pair(p, 2 * nDistriUpperTail(std::fabs(z)));
+                 }},
+        TFarTail{"SkewnessOneSided",
+                 [] {
+                   double m3, gamma, z;
+                   const double p = CalcAndTestSkewness(Exponentials(300), true, m3, gamma, z);
+                   return std::pair(p, nDistriUpperTail(z));
+                 }},
+        TFarTail{"KurtosisLongTails",
+                 [] {
+                   // z grows slowly with the kurtosis, so it takes 3000 values to get far out.
+                   double m4, gamma, z;
+                   const double p = CalcAndTestKurtosis(Exponentials(3000), false, m4, gamma, z);
+                   return std::pair(p, 2 * nDistriUpperTail(std::fabs(z)));
+                 }},
+        TFarTail{"KurtosisShortTails",
+                 [] {
+                   // Evenly spaced values have shorter tails than a normal sample: z is near -12.
+                   double m4, gamma, z;
+                   const double p = CalcAndTestKurtosis(Ramp(300, 1, 0), false, m4, gamma, z);
+                   return std::pair(p, 2 * nDistriUpperTail(std::fabs(z)));
                  }},
         TFarTail{
             "Chi2DistComp",
@@ -329,6 +462,21 @@
                    bool nearSingular;
                    fit.CalcPolyFit(1, k, alpha, quality, nearSingular);
                    return std::pair(alpha[1], NoStatistic);
+                 }},
+        TFarTail{"PolynomialFallingCoefficient",
+                 [] {
+                   // Negating every y negates the slope and leaves its two-sided p as it was.
+                   const auto slopeP = [](double sign) {
+                     TCurveFit fit;
+                     for (int i = 0; i < 40; ++i)
+                       fit.EnterStatValue(i, sign * (3 * i + 0.01 * ((i * 7) % 5)));
+                     TDoubleArray k, alpha;
+                     double quality;
+                     bool nearSingular;
+                     fit.CalcPolyFit(1, k, alpha, quality, nearSingular);
+                     return double(alpha[1]);
+                   };
+                   return std::pair(slopeP(-1), slopeP(1));
                  }}),
     [](const auto &info) { return info.param.Name; });
 
